Decoding ahead is wasted on a picture that has just been written. If the file changed in the current clock tick, the background result is marked unusable in advance, so the picture is decoded a second time at its turn. Asking again for the same path does not help either, because a finished result is kept even when the file has changed since. Please make prefetching worthwhile in both situations: a freshly saved file should normally give a usable result, and a repeated request should refresh a finished decode that the file has outrun. What load returns must stay the same.

The worker takes a file's state before and after it decodes, and the result counts only if the file still matches when it is taken. File times come from CLOCK_REALTIME_COARSE, which moves in steps of a few milliseconds, so a file stamped in the current step could change again with the same stamp. The present code handles this by setting before.error to -1 when the later of modified and changed is at or past tick. That is correct, but it decides before the decode starts that the decode will be useless, and the worker decodes anyway.

The second gap is in prefetch. When m_job is not Job::None and m_path equals path, it returns at once, whatever the file looks like by now. A program that saves a picture and asks for it again therefore keeps the old result, which load then has to reject. The two gaps belong together: a repeated request made right after a save would hit the clock problem straight away, so refreshing alone would often gain nothing.

For the clock, the remedy is to wait until the stamp lies in the past. A new helper, settledState, reads the clock first and the file state second, in the same order as today, and returns the state once its last change is older than the tick. Otherwise it sleeps 2 ms and looks again. The order matters: a change made after the clock was read is stamped at or after that tick, so it is still noticed. Dropping the comparison would be simpler, but it could let an outdated picture through, so the strict rule stays.

The wait needs a limit. A file may carry a time in the future, or be rewritten continually, and the system clock may be set back. I stop after 10 naps, and I do not nap at all when the stamp is more than 20 ms ahead, since waiting that long would not help. In those cases the state gets the Unsettled error value, still -1, and the result is rejected as it is now. A file whose state cannot be read returns its error immediately, because it has no stamp to wait for.

Take a file saved at coarse time 1000 ms on a clock with 4 ms steps, prefetched within that step. Today modified equals tick, so before.error becomes -1 and the decode is thrown away later. With the wait, the first look finds the stamp 0 ms ahead and naps. Once the clock reads 1004 ms the stamp is 4 ms behind, the state is returned with error 0, and the decode can be used if the file stays unchanged.

In prefetch, a finished decode of the same path is now checked against the current file state. It is queued again if m_after differs from that state, or if the file changed during the decode, so that m_before and m_after differ. The second test leaves out Unsettled, because a file dated in the future would otherwise be decoded again on every repeated request without ever giving a usable result. For example, if the first request found no file, m_after.error is ENOENT. After the file is created its state has error 0, so a second request starts a decode where today it returns. A queued or running request is kept as before, and short-circuit evaluation means no file is examined for it.

The wait runs while the job is Job::Running and the lock is released. A prefetch for a different path may therefore block for the naps as well as the decode, and so may a load that arrives early. For a file that settles, a few milliseconds are probably much cheaper than a second decode. For one that does not, the extra cost is at most about 20 ms of naps. I sleep on the worker and not in prefetch, so the caller is not held up when it makes the request.

Tests should pin the pictures, not the timing. One should prefetch a path, let the decode finish, rewrite the file, prefetch again and check that load gives the new picture. Another should do the same starting from a missing file, and a third should use a file with a modification time an hour ahead and check that load still returns its contents.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <utility>
 
@@ -39,6 +40,37 @@
     return state;
 }
 
+namespace {
+
+// The error of a file that may change again unseen: never equal to a later state.
+constexpr int Unsettled = -1;
+constexpr int SettleNaps = 10;
+constexpr std::chrono::nanoseconds SettleNap = std::chrono::milliseconds(2);
+
+// The state of the file at path, once its last change is in the past. File times
+// come from a clock that ticks every few milliseconds: a file last changed in the
+// current tick could change again unseen, so the tick is waited out. A file that
+// keeps changing, or is dated further ahead than the wait lasts, is Unsettled.
+PictureLoader::FileState settledState(const QString &path)
+{
+    for (int naps = 0;; ++naps) {
+        timespec now;
+        clock_gettime(CLOCK_REALTIME_COARSE, &now);
+        const qint64 tick = qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+        PictureLoader::FileState state = PictureLoader::fileState(path);
+        const qint64 ahead = std::max(state.modified, state.changed) - tick;
+        if (state.error != 0 || ahead < 0)
+            return state;
+        if (naps == SettleNaps || ahead > SettleNaps * SettleNap.count()) {
+            state.error = Unsettled;
+            return state;
+        }
+        std::this_thread::sleep_for(SettleNap);
+    }
+}
+
+}
+
 void PictureLoader::waitWhileRunning(std::unique_lock<std::mutex> &lock)
 {
     m_changed.wait(lock, [this] { return m_job != Job::Running; });
@@ -48,8 +80,15 @@
 {
     {
         std::unique_lock lock(m_mutex);
-        if (m_job != Job::None && m_path == path)
-            return;
+        if (m_job != Job::None && m_path == path) {
+            // A finished decode is repeated if the file changed during or after it,
+            // but not merely because the file did not settle.
+            const bool outrun = m_job == Job::Done
+                && (m_after != fileState(path)
+                    || (m_before != m_after && m_before.error != Unsettled));
+            if (!outrun)
+                return;
+        }
         waitWhileRunning(lock);
         m_job = Job::Queued;
         m_path = path;
@@ -71,16 +110,9 @@
         const QString path = m_path;
         lock.unlock();
         // The file's state before and after the decode tells whether what was
-        // decoded is still what the file holds when the result is taken. File times
-        // come from a clock that ticks every few milliseconds: a file last changed
-        // in the current tick could change again unseen, so it is decoded again at
-        // its turn.
-        timespec now;
-        clock_gettime(CLOCK_REALTIME_COARSE, &now);
-        const qint64 tick = qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
-        FileState before = fileState(path);
-        if (before.error == 0 && std::max(before.modified, before.changed) >= tick)
-            before.error = -1; // never equal to a later state
+        // decoded is still what the file holds when the result is taken. A file
+        // that does not settle is decoded again at its turn.
+        const FileState before = settledState(path);
         std::exception_ptr failure;
         try {
             Picture::LoadInto(path, m_decoded);
